The widget builders accept arguments that cannot produce a working widget: a negative or non-finite size, a non-finite position, a font size of 0 or less, a negative character limit, or a panel or image colour with a channel outside 0..1. The mistake only shows up later as a widget that looks wrong or ignores touches, and nothing points back to the call. Such a call should fail with `std::invalid_argument` before it creates anything, and the message should give the builder, the widget, its parent and the bad value. Zero sizes and a character limit of 0 must keep working.

Each of the five builders starts by handing its arguments straight to `ui::CreateRect` and then copies the rest into components. Nothing looks at the values on the way. `AddText` assigns `fontSize` to the text as it comes, `AddPanel` assigns `backdrop` to the image, and `AddImage` does the same with `color`. A wrong number in a scene builder is therefore accepted, and its author learns about it only by looking at the screen.

The consequences are hard to trace back. `ui::CreateRect` anchors the rectangle at the parent's centre, so the size it takes is the plain size of the element. `Rect::Contains` requires a point to be at or above `min` and at or below `max` on both axes. With a negative width, `min.x` probably ends up to the right of `max.x`, and then no point satisfies both comparisons. A button built that way exists and has its handlers, but a finger can never hit it.

The other arguments have limits that the program already documents. `Color` is described as linear RGBA with each channel in 0..1, so a colour typed in the 0..255 style is simply wrong. `InputField` defines a limit of 0 as no limit and gives no meaning to a negative one. A font size of 0 or less leaves no text to draw. The comment above `AddPanel` even says that the backdrop colour has to be right at the call, because the caller gets the group back and not the image, yet the function does nothing to enforce that.

I want the failure to occur at the faulty call and to carry enough to find it. An `assert` is the obvious alternative, and `AudioClip` documents that approach for its own arguments. However, an assert prints its literal expression and source location, not the widget name or the value, and it disappears when `NDEBUG` is defined. Clamping the value would hide the mistake again. So I throw `std::invalid_argument` with a message that is assembled in one place, `Refuse`, which keeps the wording uniform across the builders.

The checks on position and size belong together with the rectangle, because all five builders need them. I put them in a local `CreateWidgetRect`, which validates and then calls `ui::CreateRect`, so each builder changes that one call and passes its own name for the message. The colour check is separate and is used by `AddPanel` and `AddImage`, the two builders that take a colour from the caller. The font size and character limit checks stay in the functions that own those parameters.

Order matters here. `ui::CreateRect` adds a child to the parent, so a throw after it would leave a half-built widget in the scene. The colour, font size and limit checks therefore run before `CreateWidgetRect`, and `CreateWidgetRect` finishes its own checks before it creates anything. They also run before `name` is moved, so the message still has the name. `AddButton` builds its label through `AddText` after its own rectangle exists, so the label must not be able to fail; that holds if it takes the button's size and the default font size of 24, which I still have to confirm.

The boundary values need care. Zero is a legitimate size: the HUD builds its friend name, chat field and loader panel with zero sizes, so only values below zero are refused. Not-a-number makes every ordered comparison false, so `size.x < 0` alone would let it through; `std::isfinite` covers that, and infinity too. For colours I negate the in-range test, which refuses not-a-number without a separate case. The named colour and size constants that scenes pass are probably within these limits, but that is worth checking before this goes in.

Take `AddButton` with the name `BackButton`, a parent called `Canvas` and a size of (-120, 60). Today it returns a button that cannot be tapped. With the checks it throws `AddButton "BackButton" under "Canvas": size (-120.000000, 60.000000) is negative or not finite`. Likewise, `AddPanel` with `Color(10, 18, 13, 1)` stores that colour on the image today, and afterwards throws with `colour channel r is 10.000000, outside 0..1` at the end of the message.

A test should call the builders with one bad argument at a time, expect `std::invalid_argument`, look for the widget name and the value in `what()`, and check that the parent's `childCount()` has not changed. It should also pin the accepted edges: a size of (0, 0), a font size of 1, a character limit of 0, and colour channels of exactly 0 and 1. Callers that pass valid values need no changes, since the signatures and return types stay as they are.

@@ -2,9 +2,13 @@
  * Builds widgets under a parent object: each function has ui::CreateRect make a named rect, adds
  * components to that rect's GameObject and returns a reference to one of them for further setup.
  * AddButton also calls AddText, so its label is a separate child object. Nothing is kept here
- * between calls.
+ * between calls. An argument no widget can use (see the checks below) is refused with
+ * std::invalid_argument before anything is created.
  */
 #include "scenes/UiKit.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -18,9 +22,48 @@
 
 namespace vz::scenes {
 
+namespace {
+
+/// Throws std::invalid_argument, naming the call, the widget and the object it was meant for.
+[[noreturn]] void Refuse(const char* call, const GameObject& parent, const std::string& name,
+                         const std::string& why) {
+    throw std::invalid_argument(std::string(call) + " \"" + name + "\" under \"" + parent.name +
+                                "\": " + why);
+}
+
+std::string Shown(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// ui::CreateRect with its numbers checked first. Zero sizes pass: some callers lay the rect out
+/// afterwards. A negative size would give a rectangle that contains no point.
+ui::RectTransform& CreateWidgetRect(const char* call, GameObject& parent, std::string name,
+                                    const Vector2& at, const Vector2& size) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        Refuse(call, parent, name, "position " + Shown(at) + " is not finite");
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0 || size.y < 0)
+        Refuse(call, parent, name, "size " + Shown(size) + " is negative or not finite");
+    return ui::CreateRect(parent, std::move(name), at, size);
+}
+
+/// Refuses a colour with a channel outside 0..1, such as one written in 0..255.
+void CheckColor(const char* call, const GameObject& parent, const std::string& name,
+                const Color& color) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a channel that is not a number is refused too.
+        if (!(color[i] >= 0 && color[i] <= 1))
+            Refuse(call, parent, name, std::string("colour channel ") + "rgba"[i] + " is " +
+                                           std::to_string(color[i]) + ", outside 0..1");
+    }
+}
+
+}  // namespace
+
 ui::Text& AddText(GameObject& parent, std::string name, const Vector2& at, const Vector2& size,
                   std::string text, int fontSize) {
-    ui::RectTransform& rect = ui::CreateRect(parent, std::move(name), at, size);
+    if (fontSize <= 0)
+        Refuse("AddText", parent, name, "font size " + std::to_string(fontSize) + " is not above 0");
+    ui::RectTransform& rect = CreateWidgetRect("AddText", parent, std::move(name), at, size);
     auto& t = rect.gameObject().AddComponent<ui::Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
@@ -29,7 +72,7 @@
 
 ui::Button& AddButton(GameObject& parent, std::string name, const Vector2& at, const Vector2& size,
                       std::string label, const Object& owner, std::function<void()> onClick) {
-    ui::RectTransform& rect = ui::CreateRect(parent, std::move(name), at, size);
+    ui::RectTransform& rect = CreateWidgetRect("AddButton", parent, std::move(name), at, size);
     GameObject& o = rect.gameObject();
     auto& backdrop = o.AddComponent<ui::Image>();
     backdrop.color = Color(0.12f, 0.16f, 0.12f, 0.85f);
@@ -49,7 +92,10 @@
 
 ui::InputField& AddInputField(GameObject& parent, std::string name, const Vector2& at,
                               const Vector2& size, int characterLimit) {
-    ui::RectTransform& rect = ui::CreateRect(parent, std::move(name), at, size);
+    if (characterLimit < 0)
+        Refuse("AddInputField", parent, name,
+               "character limit " + std::to_string(characterLimit) + " is negative (0: no limit)");
+    ui::RectTransform& rect = CreateWidgetRect("AddInputField", parent, std::move(name), at, size);
     GameObject& o = rect.gameObject();
     auto& backdrop = o.AddComponent<ui::Image>();
     backdrop.color = Color(1, 1, 1, 0.9f);
@@ -62,7 +108,8 @@
 // colour has to be right at the call.
 ui::CanvasGroup& AddPanel(GameObject& parent, std::string name, const Vector2& at,
                           const Vector2& size, const Color& backdrop) {
-    ui::RectTransform& rect = ui::CreateRect(parent, std::move(name), at, size);
+    CheckColor("AddPanel", parent, name, backdrop);
+    ui::RectTransform& rect = CreateWidgetRect("AddPanel", parent, std::move(name), at, size);
     GameObject& o = rect.gameObject();
     auto& image = o.AddComponent<ui::Image>();
     image.color = backdrop;
@@ -71,7 +118,8 @@
 
 ui::Image& AddImage(GameObject& parent, std::string name, const Vector2& at, const Vector2& size,
                     const Color& color) {
-    ui::RectTransform& rect = ui::CreateRect(parent, std::move(name), at, size);
+    CheckColor("AddImage", parent, name, color);
+    ui::RectTransform& rect = CreateWidgetRect("AddImage", parent, std::move(name), at, size);
     auto& image = rect.gameObject().AddComponent<ui::Image>();
     image.color = color;
     return image;
